Some file systems have a field for the birth time or the inode generation but answer zero for an item that never got a value. Two such zeros count today as proof of the same item, so a new file that took over a freed inode number can pass for the moved one, and undo could act on the wrong item. Equal zeros should settle nothing, and the next weaker evidence should be recorded and decide instead. Where only size and modification time are left, an item edited since then no longer matches. A zero against a real value must still mean different items, and journals already saved must stay usable.

`MoveJournal::Identity::matches` first requires equal volume and inode, and then lets the strongest evidence that both sides hold decide alone. If both sides have a birth time, the comparison of the two birth times is the answer. If not, and both have a generation, the generations are the answer. The code asks only whether the optional is filled, never whether the number in it says anything.

That is a weakness because a file system can have the field and still have no value for a given item. `Identity::of` accepts the birth time as soon as `STATX_BTIME` is in `stx_mask`, so a reported time of 0 s and 0 ns becomes a `birthTime` holding 0. A volume whose older files date from before it stored birth times is a plausible source of such zeros. The generation has a similar hole: `version` starts at zero, so an ioctl that succeeds without storing anything yields a generation of 0.

Take a file recorded with inode 4711 and a reported birth time of zero. It is deleted, and a new file gets inode 4711 on the same volume, also with a birth time of zero. Under the present lines both sides hold `birthTime` 0, the comparison is 0 == 0, and `matches` returns true. Undo consults `matches` before it treats an item as the one a journal entry describes, so the stranger can pass for the moved file.

The evidence that could tell them apart is never collected either. The birth time branch in `Identity::of` returns at once, to spare the item the open that reading a generation needs. With a zero birth time that saving costs the generation, and also the size and modification time. So both halves have to change: recording must go on past a zero, and comparing must not stop at two equal ones.

The obvious shorter fix is to treat a zero birth time as absent and leave the optional empty. I reject it because it loses a distinction that works today. Suppose the recorded file has birth time 0 and the newcomer on the same inode has a real one, say 2'000'000'005. The present code sees two different numbers and correctly says no. With the zero dropped, one side would hold only a generation and the other only a birth time, and the rule for different kinds of evidence would answer true.

So I keep the zero as it was read and record the weaker evidence beside it. The comparison then has three outcomes for one kind of evidence, which `verdictOf` expresses as an `std::optional<bool>`. Different numbers give false, equal numbers other than zero give true, and equal zeros or a missing side give no verdict. `matches` asks it for the birth times and then for the generations, and returns the first verdict it gets.

In the inode 4711 example, let the first file have generation 91 and the second 92. Both identities now carry `birthTime` 0 and their generation. The birth times give no verdict, the generations differ, and `matches` returns false. If it is the same file, both sides carry 91 and the result is true, even when its contents were edited in between.

The rule for different kinds of evidence needs care. At present it returns true as soon as any birth time or generation is filled, which is sound only because a kind held by both sides has already returned by then. Once equal zeros fall through, that condition would stop them before size and modification time are compared. What it really means is that a kind is held by one side only, so `heldByOneSide` tests exactly that. For every pair without equal zeros this gives the same answer as before.

Journals written earlier follow from the same rule. An entry saved with `birthTime` 0 and nothing else meets a fresh identity with `birthTime` 0 and a generation. The birth times give no verdict, the generation is held by one side only, and the result is true, as it is today. If the fresh identity has size and modification time instead, the old side lacks them and the final `return true` applies. No undo that works now is lost through an old entry.

The generation of zero gets the same treatment for the same reason. Without a real birth time, `Identity::of` now adds size and modification time for an item that is not a folder whenever the generation is missing or zero. This has a cost that callers can notice: where zeros are all the file system offers, an item edited after the move no longer matches. With size 120 at recording and 130 now, equal zeros answer true today and the new lines answer false. That is the price the code already accepts where neither stronger kind exists, and refusing an undo is better than moving the wrong file.

Folders stay out of the size comparison, because their size and time change with what they hold. A folder with a zero birth time does gain its generation, which makes the parent check stronger. If the generation is missing or zero too, volume and inode are all there is, and a new folder on the old inode passes. The comment in `parentIsUnchanged` promises that a new folder in the old place fails on the identity, so I qualify it with this case.

The extra work is small. An item with a real birth time still returns early and is not opened. Only a regular file or folder with a zero birth time now pays for the open in `generationOf`. An unreadable file simply gets no generation there and falls back to size and modification time. If it was readable when recorded, the generation is then on one side only, and volume and inode decide, which gives the same true as the equal zeros give now.

One thing outside these lines still has to be checked: the journal's encoder probably writes each optional member on its own, since they are separate fields. An identity can now carry a birth time together with a generation or a size. If the encoder dropped the weaker value in that case, the comparison would fall back to today's answer and not to a false refusal, so the failure would be mild, but the protection would be missing after a round trip through the file.

A test can build two `Identity` values by hand with equal volume and inode. It should pin down that zero birth times with generations 91 and 92 do not match, that zero against 2'000'000'005 does not match, that a lone zero against zero plus a generation does match, and that equal zeros with different sizes do not match. For recording, the overload that takes a `struct statx` helps: with `STATX_BTIME` set and `stx_btime` cleared, a regular file must come back with `birthTime` 0 and either a generation or a size and modification time. With 2 s and 5 ns it must carry the birth time alone.

@@ -4,6 +4,10 @@
  * identity with the resolved path and identity of its parent folder. The later check looks that
  * parent up afresh and compares it with the recorded one. Where an item or its parent cannot be
  * read, the result is an empty optional.
+ *
+ * Some file systems have a field for the birth time or the inode generation and answer zero for
+ * an item that never got a value. Such a zero is recorded as it was read, together with the next
+ * weaker kind of evidence, because two equal zeros do not show that two items are one.
  */
 #include "Base/FileOps.h"
 #include "Base/FileUrls.h"
@@ -19,6 +23,36 @@
 namespace
 {
 
+// Whether a birth time or generation is there and holds a value. Zero stands for a field that
+// the file system has but never filled for this item.
+template <typename Number>
+bool isTelling(const std::optional<Number>& evidence)
+{
+    return evidence && *evidence != 0;
+}
+
+// What one kind of evidence says about two items: the same, different, or nothing at all when a
+// side lacks it or both hold zero. Zero against a value still means different items, since an
+// item does not gain a birth time or generation later.
+template <typename Number>
+std::optional<bool> verdictOf(const std::optional<Number>& one, const std::optional<Number>& other)
+{
+    if (!one || !other)
+        return std::nullopt;
+    if (*one != *other)
+        return false;
+    if (!isTelling(one))
+        return std::nullopt;
+    return true;
+}
+
+// Whether just one of the two sides has this kind of evidence, be it zero or a value.
+template <typename Number>
+bool heldByOneSide(const std::optional<Number>& one, const std::optional<Number>& other)
+{
+    return one.has_value() != other.has_value();
+}
+
 // The inode generation of a regular file or folder, when the file system keeps one. The open
 // never blocks, follows no link and must find the inode that was described.
 std::optional<quint64> generationOf(int directory, const char* name, quint64 inode)
@@ -29,7 +63,8 @@
     struct stat status {
     };
     // Starts at zero because file systems commonly store just an int through this long, which
-    // leaves the other bytes as they were.
+    // leaves the other bytes as they were. A call that succeeds without storing anything leaves
+    // the zero, which verdictOf() does not take for proof when it meets another zero.
     long version = 0;
     // The inode check drops the number if the name came to mean another item after it was
     // described.
@@ -48,15 +83,17 @@
     if (volume != other.volume || inode != other.inode)
         return false;
     // The strongest evidence that both sides hold decides alone; the weaker kinds below are then
-    // not looked at.
-    if (birthTime && other.birthTime)
-        return *birthTime == *other.birthTime;
-    if (generation && other.generation)
-        return *generation == *other.generation;
+    // not looked at. Equal zeros decide nothing and leave the question to the next kind.
+    if (const auto same = verdictOf(birthTime, other.birthTime))
+        return *same;
+    if (const auto same = verdictOf(generation, other.generation))
+        return *same;
     // The two sides hold different kinds of evidence, which cannot be compared, so equal volume
-    // and inode have to do.
-    if (birthTime || other.birthTime || generation || other.generation)
+    // and inode have to do. This also covers a zero recorded by an older journal, which has no
+    // weaker evidence beside it.
+    if (heldByOneSide(birthTime, other.birthTime) || heldByOneSide(generation, other.generation))
         return true;
+    // Left are pairs without birth time and generation, and pairs with nothing but equal zeros.
     if (size && other.size && modified && other.modified)
         return *size == *other.size && *modified == *other.modified;
     return true;
@@ -84,16 +121,21 @@
         + QString::number(static_cast<quint64>(makedev(status.stx_dev_major, status.stx_dev_minor)));
     identity.inode = status.stx_ino;
     if (status.stx_mask & STATX_BTIME) {
-        // Nanoseconds since 1970: 2 s and 5 ns give 2'000'000'005. Returning here spares the item
-        // the open that reading a generation needs.
+        // Nanoseconds since 1970: 2 s and 5 ns give 2'000'000'005.
         identity.birthTime = static_cast<qint64>(status.stx_btime.tv_sec) * 1'000'000'000 + status.stx_btime.tv_nsec;
-        return identity;
+        // Returning here spares the item the open that reading a generation needs. A zero is kept,
+        // because it still differs from the birth time of a newer item on the same inode, but it
+        // needs weaker evidence beside it for the case that the other side holds zero too.
+        if (isTelling(identity.birthTime))
+            return identity;
     }
     const bool folder = S_ISDIR(status.stx_mode);
     if (folder || S_ISREG(status.stx_mode))
         identity.generation = generationOf(directory, name, status.stx_ino);
-    if (!identity.generation && !folder) {
-        // A folder's size and time change with what it holds: it keeps volume and inode only.
+    // A generation of zero is no proof against another zero, so size and time go with it.
+    if (!isTelling(identity.generation) && !folder) {
+        // A folder's size and time change with what it holds, so it does not get them: without a
+        // telling birth time or generation it is known by volume and inode only.
         identity.size = static_cast<qint64>(status.stx_size);
         identity.modified = static_cast<qint64>(status.stx_mtime.tv_sec) * 1'000'000'000 + status.stx_mtime.tv_nsec;
     }
@@ -138,6 +180,7 @@
 bool MoveJournal::Entry::parentIsUnchanged(const std::optional<Origin>& now) const
 {
     // A parent that was moved away fails on the path, a new folder put in its place on the
-    // identity, and one that cannot be read on the empty optional.
+    // identity, and one that cannot be read on the empty optional. A new folder passes only when
+    // it took over the old inode and no birth time or generation tells the two apart.
     return now && now->path == parentPath && now->identity.matches(parentIdentity);
 }
